A launch spec with misplaced quotes can pass as well formed. In `path':'\Program Files\Maps\maps.exe`, where the outer quotes are missing, the colon is quoted and the key and path are not. The spec is accepted anyway, and the path loses its blank, so the entry names a different file from the one written. `'path'':''Maps'`, with a quoted colon, is accepted too. A colon or comma inside quotes should not count as a separator. Such a spec should be treated like any other malformed one and yield no entries, while correctly quoted specs keep working as they do now.

A launch spec is split by `TokeniseLaunchSpec`, checked by `IsWellFormedLaunchSpec` and then turned into kinds and values by `ParseLaunchSpec`. The tokeniser knows at every moment whether it is inside quotes, but `EndToken` stores only the text of a token. By the time the checker compares a token with ":" or ",", a separator and a quoted piece of text that happens to be ":" or "," look the same. That lost information is the cause of the problem.

Take the spec `path':'\Program Files\Maps\maps.exe`. The first quote ends the unquoted run "path", the second quote ends the quoted text ":", and the rest is an unquoted run closed at the end of the spec. Blanks outside quotes are skipped, so the third token becomes "\ProgramFiles\Maps\maps.exe". The count is 3, the middle token equals ":" and "path" is a known key, so the present check passes. `ParseLaunchSpec` then appends the path kind with a value that nobody wrote. A missing pair of quotes therefore produces a wrong path instead of a rejected spec.

The new code keeps the quoted state with each token. I put the texts and a parallel list of flags into one small struct, because `GVector<T>` accepts only trivially copyable elements and a record holding a `GString` is not one. Parallel lists are also how `ParseLaunchSpec` already returns its kinds and values. `EndToken` is the only function that adds a token, so appending both the text and the flag there keeps the two lists the same length. At a quote character the current value of `quoted` describes the token being closed: it is true for a closing quote and false when an opening quote ends an unquoted run. After the loop an open quote has already led to false, so a token still pending there is always unquoted.

Only the separators need a test for quotes. An unquoted token ends either at an opening quote, which always starts a quoted token, or at the end of the spec. Two unquoted tokens can therefore never stand next to each other. Once each colon and comma is known to be outside quotes, the keys and values beside them must be inside quotes. A second check on keys and values would never fire, so I leave it out and state the reason in a comment.

I considered changing the tokeniser so that it keeps blanks outside quotes. That would preserve the blank in the example path, but the colon would still be quoted and the spec would still be accepted. It would also break harmless spacing such as `'path' : 'Maps'`, where skipping blanks is what makes the middle token equal ":". Refusing the spec in the checker deals with the actual mistake and leaves the spacing rule alone.

With the new lines, the flags for the first example are false, true, false. The key passes, the text at index 1 equals ":", and the quote test then fails, so the checker returns false and `ParseLaunchSpec` returns before its first append. For `'path'':''Maps'` the flags are all true and the result is the same. The ordinary `'path':'Maps'` gives true, false, true and still yields one path entry with the value "Maps". A value that is itself a comma, as in `'path':','`, stays valid because index 2 is a value and values are not compared with anything.

The text comparison stays ahead of the quote test, so a wrong separator is still logged as "Expected %s but found %S". The quoted case gets its own warning, since the existing text would say that it expected a colon and found a colon. The visible effect for callers is that `FindNativeAppExecutable` finds no entries in such a spec and `LaunchNativeApp` answers false, which they must already handle for other malformed specs.

A test should pin both misquoted specs above to empty lists, and also a quoted comma between two otherwise correct entries. It should confirm that a correctly quoted spec, one with blanks around the colon and one whose value is ',' keep their present results. Appending to lists that already hold an element would also show that a refused spec leaves them untouched.

@@ -69,15 +69,23 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// The tokens of a launch spec in order. The lists grow together: quoted[i] tells whether texts[i]
+// stood between quotes.
+struct LaunchSpecTokens {
+  GVector<GString> texts;
+  GVector<bool> quoted;
+};
+
 // Closes the token gathered so far, even an empty one, so that '' still counts as a value, and
 // clears the buffer for the next token.
-void EndToken(GVector<WCHAR>* units, GVector<GString>* tokens) {
-  tokens->Append(GString::FromWideChars(units->data(), units->count()));
+void EndToken(GVector<WCHAR>* units, bool quoted, LaunchSpecTokens* tokens) {
+  tokens->texts.Append(GString::FromWideChars(units->data(), units->count()));
+  tokens->quoted.Append(quoted);
   units->Resize(0);
 }
 
 // Splits a launch spec into its tokens; false for an unterminated quote.
-bool TokeniseLaunchSpec(const GString& spec, GVector<GString>* tokens) {
+bool TokeniseLaunchSpec(const GString& spec, LaunchSpecTokens* tokens) {
   GVector<WCHAR> units;
   bool quoted = false;
   bool pending = false;  // an unquoted token has begun
@@ -91,7 +99,7 @@
       // A quote ends the quoted token it closes or the unquoted run it follows. In 'path':'x' the
       // third quote ends the ":" and the tokens are path, : and x. Between two quoted tokens with
       // nothing in between, no empty token arises.
-      if (quoted || pending) EndToken(&units, tokens);
+      if (quoted || pending) EndToken(&units, quoted, tokens);
       quoted = !quoted;
       pending = false;
       continue;
@@ -106,7 +114,7 @@
   // Tokens found before the missing quote are still in the list, so a caller must not use it after
   // false.
   if (quoted) return false;
-  if (pending) EndToken(&units, tokens);
+  if (pending) EndToken(&units, false, tokens);
   return true;
 }
 
@@ -119,9 +127,9 @@
 }
 
 // Whether the tokens are key, ":", value, then any number of ",", key, ":",
-// value, with known keys.
-bool IsWellFormedLaunchSpec(const GVector<GString>& tokens) {
-  int count = tokens.count();
+// value, with known keys and the separators outside quotes.
+bool IsWellFormedLaunchSpec(const LaunchSpecTokens& tokens) {
+  int count = tokens.texts.count();
   // One entry takes three tokens and each further one four, so 3, 7 and 11 pass, while 5 fails
   // because (5 - 3) % 4 is 2.
   if (count < 3 || (count - 3) % 4 != 0) {
@@ -130,15 +138,21 @@
   }
   for (int i = 0; i < count; ++i) {
     // The remainder of the index gives the role: 0 a key, 1 the colon, 2 a value, 3 the comma.
-    // Values are not checked at all.
+    // The text of a value is not checked at all.
     const char* separator = i % 4 == 1 ? ":" : i % 4 == 3 ? "," : nullptr;
-    if (separator != nullptr && !tokens[i].EqualsUtf8(separator)) {
+    if (separator != nullptr && !tokens.texts[i].EqualsUtf8(separator)) {
       // %S takes the address of a GString here, not a character pointer.
-      LogWarningIfEnabled("Expected %s but found %S", separator, &tokens[i]);
+      LogWarningIfEnabled("Expected %s but found %S", separator, &tokens.texts[i]);
       return false;
     }
-    if (i % 4 == 0 && LaunchSpecKind(tokens[i]) < 0) {
-      LogWarningIfEnabled("Invalid key %S", &tokens[i]);
+    // Two unquoted tokens never stand side by side, so with every separator outside quotes the
+    // keys and values are all inside them and need no test of their own.
+    if (separator != nullptr && tokens.quoted[i]) {
+      LogWarningIfEnabled("Expected %s outside quotes", separator);
+      return false;
+    }
+    if (i % 4 == 0 && LaunchSpecKind(tokens.texts[i]) < 0) {
+      LogWarningIfEnabled("Invalid key %S", &tokens.texts[i]);
       return false;
     }
   }
@@ -239,15 +253,15 @@
 }
 
 void ParseLaunchSpec(const GString& spec, GVector<int32_t>* kinds, GVector<GString>* values) {
-  GVector<GString> tokens;
+  LaunchSpecTokens tokens;
   // Both checks finish before the first append, which is why a malformed spec leaves the caller's
   // lists as they were.
   if (!TokeniseLaunchSpec(spec, &tokens) || !IsWellFormedLaunchSpec(tokens)) return;
   // Each step covers key, colon, value and comma. The lists grow together, so kinds[i] always
   // belongs to the value added with it.
-  for (int i = 0; i < tokens.count(); i += 4) {
-    kinds->Append(LaunchSpecKind(tokens[i]));
-    values->Append(tokens[i + 2]);
+  for (int i = 0; i < tokens.texts.count(); i += 4) {
+    kinds->Append(LaunchSpecKind(tokens.texts[i]));
+    values->Append(tokens.texts[i + 2]);
   }
 }
 
